When an AliasParam is pointed at another parameter, or lets go of its target, while an edit begun through it is still open, the parameter it leaves stays in the editing state and its owner never hears kEndEdit. The later endEdit() then reaches a parameter on which no edit was begun.

An edit begun through the alias should end on the target being left and, if there is a new target, continue there. If the target is being destroyed, the edit should simply be dropped. Edits begun directly on the target must be left alone. The alias's getStateFlags() may show kEditing while its edit is open.

AliasParam forwards beginEdit and endEdit to whatever `target` is at the moment of the call, and it remembers nothing about either call. That works as long as the target stays the same between the two. The pair is really one operation with a duration, though, and both setTarget and detach can replace the target in the middle of it.

Take an alias a on parameter t, and a second parameter u. With the present lines, a.beginEdit() calls t.beginEdit(), which turns on t's kEditing flag (value 4) and tells t's owner kind 0. Then a.setTarget(u) registers with u, unregisters from t, stores u and calls changed(false). Nothing there touches the edit. When a.endEdit() comes, it goes to u. So t.isEditing() remains true, t's owner has heard kind 0 but no kind 1, and u receives an end for an edit that never began on it.

With the new lines, the same calls give a balanced result. a.beginEdit() notes the edit on the alias and forwards it. a.setTarget(u) calls t.endEdit() and then begins the edit on u, so t's owner hears 0 then 1, and u's owner hears 0. The final a.endEdit() gives u's owner its 1. In between, a.isEditing() is true because it asks u, and t.isEditing() is false.

detach has the same gap. It unregisters, clears `target` and calls changed(false), and after that the alias can no longer reach the old target at all. The destructor and announceDestruction both go through detach, so destroying an alias in the middle of an edit leaves a living parameter marked as editing. Nobody who works through the alias can repair that afterwards.

The alias needs to know whether it began the edit. Asking target->isEditing() alone is not enough, because the edit may have been begun directly on the target by someone else, and leaving the target must not end that one. The class has no field for this, but it inherits `stateFlags` from Parameter, and kEditing already has the right meaning there. AliasParam overrides isEditing() to ask the target, so the alias's own bit is free to serve as this note. The visible consequence is that getStateFlags() on an alias includes 4 while an edit begun through it is open.

The note can become stale, since the edit may be ended directly on the target without the alias hearing of it: kEndEdit goes to owners only. So I combine the two facts in a small file-local function, takeOpenEdit. It clears the note and answers true only if the note was set and the parameter being left still says it is editing. If t was already ended directly, setTarget(u) neither ends t again nor begins anything on u. One imprecision remains: if somebody else then begins a new edit on t directly, a stale note is taken for it. The parameter has a single editing flag, so I cannot tell the two apart from here.

The order of ending and beginning matters because aliases can be chained. Suppose a points at b, b points at t, and an edit is begun through a. If a.setTarget(t) began the edit on t first and then ended it on b, that end would travel through b to t and leave t not editing while a still considers its edit open. Ending on b first turns t's flag off, and beginning on t turns it on again. The owner of t hears an extra 1 and 0, which is accurate, because the edit does change its route.

Chains also work from the middle. If the edit was begun through a, the forwarded call sets the note on b as well, since b's own beginEdit runs. Pointing b at u therefore moves the edit from t to u, and a later a.endEdit() passes through b to u. No code has to walk the chain for this.

The end is reported synchronously to the old target's owner, and that owner might set yet another target on the alias from inside the callback. For that reason I store the new target before ending the old edit, and afterwards I call the alias's own beginEdit instead of newTarget->beginEdit(). The edit then begins on whatever the target is by then, and nothing happens if there is none. For the same reason beginEdit sets the note before it forwards, so a change of target from inside the kind 0 callback still finds it.

A target that reports kDestroyed is a separate case. It still exists during the call, so ending the edit on it would be possible, but the target's owner may be in the middle of its own destruction, and an edit on a parameter that is going away has no further use. I clear the note before calling detach, which then does only what it does today: unregister, clear the target and report kind 3.

I considered keeping the note when the alias is left without a target and beginning the edit on the next one. I decided against it, because isEditing() is false without a target, and a caller who sees that may reasonably never send endEdit. The next target would then stay in the editing state with nobody to finish it. Dropping the edit together with the target agrees with what the alias reports, and it matches beginEdit, which continues to do nothing without a target.

I also leave endEdit unconditional towards the target. It would be stricter to forward it only when the note is set, but today a caller may begin an edit on t and end it through the alias, and that should go on working. So endEdit clears the note and forwards as before. The refusal paths of setTarget also need no special treatment: the note is taken only after addObserver has succeeded, so a refused change leaves both the link and the edit untouched, and setting the same target again returns before any of this.

When no edit is open, the notifications stay what they are. The alias still reports one kind 3 through changed(false) after a change of target. When an edit does move, the end and the beginning reach the owners of the two targets before that kind 3, so a listener that reads the alias during it finds isEditing() already true on the new target.

Tests should record the kinds heard by the owners of t and u. Switching from t to u in the middle of an edit should give 0, 1 on t and 0 on u, then 1 on u after endEdit(). Further cases are setTarget(nullptr) and deletion of the alias, both of which should leave t not editing, an edit begun directly on t, which must survive the alias leaving, the move from b to t in a chain, which must leave t editing, and destruction of t in the middle of an edit, which should give its owner no kind 1 and leave the alias's kEditing bit off.

@@ -3,15 +3,34 @@
  * the alias's own owner and observers. A forwarded setter does not notify by itself: the change
  * comes back from the target through paramChanged. setTarget and detach keep `target` and the
  * observer registration in step, so a non-null target is one this alias has registered with.
+ *
+ * An edit begun through the alias is noted in the alias's own kEditing state flag, since the flag
+ * of the target does not tell who began the edit. When the alias leaves a target, such an edit is
+ * ended there and begun again on the new target, if there is one. When the target is being
+ * destroyed, the edit is only forgotten.
  */
 #include "simulator/core/params/aliasparam.h"
 
 namespace Core::Portable {
 
+namespace {
+
+// Clears the note of an edit begun through an alias and tells whether that edit is still open on
+// `from`, the target being left. It may have been ended there directly, and then there is nothing
+// to end or to carry over.
+bool takeOpenEdit(uint32_t& stateFlags, const Parameter* from) {
+  if ((stateFlags & Parameter::kEditing) == 0) return false;
+  stateFlags &= ~Parameter::kEditing;
+  return from != nullptr && from->isEditing();
+}
+
+}  // namespace
+
 AliasParam::AliasParam(const ParamDescriptor* descriptor) : Parameter(descriptor) {}
 
-// Without this the target would keep a pointer to a destroyed observer. If announceDestruction has
-// already let go of the target, detach returns at once.
+// Without this the target would keep a pointer to a destroyed observer, and an edit begun through
+// the alias would stay open on it. If announceDestruction has already let go of the target, detach
+// returns at once.
 AliasParam::~AliasParam() { detach(); }
 
 void* AliasParam::cast(TypeId type) {
@@ -23,7 +42,7 @@
 
 bool AliasParam::setTarget(Parameter* newTarget) {
   // The same target must stop here, since the steps below would add this observer and then remove
-  // it again.
+  // it again. An edit in progress simply goes on.
   if (newTarget == target) return true;
   // Refuse a chain of aliases that leads back here: resolve would never end.
   for (Parameter* p = newTarget; p != nullptr;) {
@@ -32,32 +51,52 @@
     auto* alias = static_cast<AliasParam*>(p->cast(typeId("APar")));
     p = alias != nullptr ? alias->target : nullptr;
   }
-  // The new target is joined before the old one is left, so a refusal keeps the old link intact.
+  // The new target is joined before the old one is left, so a refusal keeps the old link and an
+  // edit in progress intact.
   if (newTarget != nullptr && !newTarget->addObserver(this)) return false;
-  if (target != nullptr) target->removeObserver(this);
+  Parameter* previous = target;
+  const bool editOpen = takeOpenEdit(stateFlags, previous);
+  if (previous != nullptr) previous->removeObserver(this);
   target = newTarget;
+  if (editOpen) {
+    // The end comes before the new beginning: when one of the two targets is an alias of the
+    // other, both reach the same parameter, and the opposite order would leave it not editing.
+    previous->endEdit();
+    // This goes to whatever the target is by now, since the owner that hears the end may have set
+    // another one. Without a target the edit is over.
+    beginEdit();
+  }
   changed(false);
   return true;
 }
 
 void AliasParam::announceDestruction() {
+  // This also ends an edit begun through the alias, so the target is no longer being edited when
+  // the alias's observers hear of the destruction.
   detach();
   Parameter::announceDestruction();
 }
 
 void AliasParam::detach() {
   if (target == nullptr) return;
-  target->removeObserver(this);
-  // Cleared before the notification, so a listener that reads the alias during it already sees the
-  // state without a target.
+  Parameter* previous = target;
+  const bool editOpen = takeOpenEdit(stateFlags, previous);
+  previous->removeObserver(this);
+  // Cleared before the notifications, so a listener that reads the alias during them already sees
+  // the state without a target.
   target = nullptr;
+  // The old target lives on, and an endEdit on the alias can no longer reach it.
+  if (editOpen) previous->endEdit();
   changed(false);
 }
 
 void AliasParam::paramChanged(Parameter* parameter, int kind) {
   if (parameter != target) return;
   if (kind == IParamObserver::kDestroyed) {
-    // The target still exists during this call, so the alias can unregister from it here.
+    // The target still exists during this call, so the alias can unregister from it here. An edit
+    // is forgotten first, so that detach does not end it: the target's owner may be in the middle
+    // of its own destruction and should not be told about an edit now.
+    stateFlags &= ~kEditing;
     detach();
     return;
   }
@@ -74,12 +113,22 @@
 // Each alias asks its target in turn, so a chain is followed to its end; the check in setTarget
 // keeps this recursion finite.
 Parameter* AliasParam::resolve() { return target != nullptr ? target->resolve() : nullptr; }
+
+// The edit is noted before it is forwarded, since the target's owner hears of it at once and may
+// set another target from there. Without a target there is no edit to note.
 void AliasParam::beginEdit() {
-  if (target != nullptr) target->beginEdit();
+  if (target == nullptr) return;
+  stateFlags |= kEditing;
+  target->beginEdit();
 }
+
+// Forwarded with or without the note, so an edit begun on the target itself can be ended here too.
 void AliasParam::endEdit() {
+  stateFlags &= ~kEditing;
   if (target != nullptr) target->endEdit();
 }
+
+// The target answers, not the note: an edit begun on the target itself counts as well.
 bool AliasParam::isEditing() const { return target != nullptr && target->isEditing(); }
 void AliasParam::performEdit() {
   if (target != nullptr) target->performEdit();
